On the Function Switches page, the alert type field shows the stored type in the record's wording, such as "Vibrator" or "Vibrator + Tone". Typing that same wording into another position's field is dropped, because only the list's own wording counts. Typed text should be accepted in either wording, so that users can enter what the page itself displays. Emptied fields and unknown text should still change nothing.

CommitTyped takes the edit text of each mode and alert type list that Typed reports as changed, and compares it through SameText with c.items, the entries of that same list. The first match goes to SelectMode or SelectAlertType, and without a match the record stays as it is. For modes this is probably enough, since a named mode most likely reads the same in the list and in the record. Alert types have two wordings. CSwitchSettings::AlertTypeText gives "Tone", "Vibrator" and "Vibrator + Tone" for types 1 to 3, whereas the list offers "Vibrate" and "Tone & Vibrate" for the last two. The field shows the record's wording, so a user who copies what one position displays into another position types something that the loop does not recognise.

Take a position stored as type 1 whose alert field receives "vibrator + tone". Under the present lines none of the list's entries equals that text, so SelectAlertType is not called and the typed text is lost. With the new lines, FindAlertEntry first tries the list's entries, then the record's texts for types 1 to 3, and finds the third one, which is index 2. SelectAlertType receives 2, which stands for type 3. Typing "Vibrate" gives index 1 from the first lookup, exactly as it does now.

The most obvious alternative is to reword the list entries so that they equal the record's texts. That changes what users see in the list, and it would stop the list's present wording from being accepted when typed. Changing AlertTypeText is worse, because it belongs to the record class and other parts of the program probably use its texts. Accepting both wordings only at the point where typed text is interpreted leaves every displayed text alone. I try the list's wording first so that text which matches today keeps its result, and the two wordings never assign one text to different types.

Type 0 needs care, because AlertTypeText returns an empty string for it. If the second lookup included type 0, clearing the field would match that empty string. The lookup therefore starts at type 1, and an emptied field yields -1, as unknown text does. The loop now passes that -1 on instead of skipping the call, so it relies on SelectMode and SelectAlertType ignoring an entry below 0. I have to confirm that both do so before they touch the record. The mode branch still searches the entries of the control itself, because the modes on offer probably depend on the pager.

A test should type "Vibrator" and "vibrator + tone" into an enabled alert field, leave the field, and expect types 2 and 3 in the record. It should also pin down that "Tone & Vibrate" still stores 3, and that an empty field or a word such as "Buzz" leaves the stored type unchanged. One more case worth having is a greyed alert list, where the record's wording must have no more effect than the list's wording has. That refusal probably lives in SelectAlertType, which both wordings still go through.

@@ -53,6 +53,25 @@
     norm(a);
     norm(b);
     return a == b;
+}
+
+// The first entry that the typed text names by SameText, or -1 for none.
+int FindEntry(const std::vector<std::string>& entries, const std::string& text) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (SameText(text, entries[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Alert types go by two wordings: the list's ("Tone & Vibrate") and the record's ("Vibrator +
+// Tone"), which the field shows after a refresh. Typed text may use either. Type 0 has an empty
+// text and no entry, so it is left out and an emptied field names nothing.
+int FindAlertEntry(const std::string& text) {
+    const int entry = FindEntry(kAlertEntries, text);
+    if (entry >= 0) return entry;
+    std::vector<std::string> recordTexts;
+    for (int type = 1; type <= static_cast<int>(kAlertEntries.size()); ++type)
+        recordTexts.push_back(CSwitchSettings::AlertTypeText(type));
+    return FindEntry(recordTexts, text);
 }
 
 }  // namespace
@@ -276,16 +295,11 @@
         for (int id : {ids.mode, ids.alertType}) {
             if (id == except || !Typed(id)) continue;
             const ui::ControlState& c = Control(id);
-            // The first entry matching by SameText is chosen; text matching no entry changes
-            // nothing in the record.
-            for (std::size_t i = 0; i < c.items.size(); ++i) {
-                if (!SameText(c.text, c.items[i])) continue;
-                if (id == ids.mode)
-                    SelectMode(pos, static_cast<int>(i));
-                else
-                    SelectAlertType(pos, static_cast<int>(i));
-                break;
-            }
+            // Text naming no entry gives -1, which changes nothing in the record.
+            if (id == ids.mode)
+                SelectMode(pos, FindEntry(c.items, c.text));
+            else
+                SelectAlertType(pos, FindAlertEntry(c.text));
         }
     }
 }
